The payload limit is 64 KiB of bytes, but the payloads these tests build contain one-byte characters only. With such payloads a count of bytes and a count of characters give the same number, so a check that counted characters by mistake would still pass. Please cover payloads of multi-byte UTF-8 characters as well. One of exactly the limit in bytes should survive a call and its reply. One byte more should be refused when the client sends it, when the service receives it as a request, and when the client receives it as a reply.

The limit under test is a number of bytes: the library's payload header describes it as the most bytes that a payload may have. The helper payloadOf produces a JSON object of a requested byte size, but it fills the string value with the letter x and nothing else. Each x is one byte in UTF-8 and also one character, and the frame around it is ASCII too. For any payload from this helper, the byte count and the character count are therefore the same number.

That makes the helper blind to one plausible mistake. Suppose a size check counted UTF-8 characters instead of bytes. Under the present lines, payloadOf(limit + 1) has 65537 bytes and 65537 characters, so both ways of counting refuse it. payloadOf(limit) has 65536 of each, so both accept it. I do not think the library makes this mistake, and I expect the new cases to pass as it stands. The weakness is that the tests cannot tell the two counts apart.

The remedy is a payload whose two counts differ clearly. I give payloadOf a second parameter, filler, which defaults to "x", so calls that pass only a size keep their result. With the two-byte character U+00E9 as filler, payloadOf(limit + 1, twoByteCharacter) has 65537 bytes. After the 8-byte frame there are 65529 bytes to fill, which hold 32764 such characters and one x. Together with the frame that is 32773 characters, about half the limit. A check that counted characters would let it through, and the refusal we expect would not come.

The size must stay exact, because the tests work right at the boundary. A two-byte filler cannot fill an odd number of bytes, and cutting a character in half would make invalid UTF-8, which the bus does not carry. So the loop appends whole fillers while they fit, and the remainder is topped up with x. For example, payloadOf(13, twoByteCharacter) has five bytes to fill and gets two fillers and one x, while payloadOf(10) still gives {"a":"xx"}. A size below 8 still wraps the unsigned subtraction, as the existing comment warns, so I keep that warning.

I considered a separate helper for multi-byte payloads, but it would repeat the frame and the size arithmetic, and the two could drift apart. I also considered switching the fixed filler to a two-byte character for all tests. That would lose the case in which both counts are equal, and it would change what the present tests send. An optional argument keeps those cases and makes the new ones easy to recognise. I write the character as hexadecimal escapes, so that its bytes do not depend on the encoding of the source.

The accepting case matters as much as the refusals. A check that overestimated multi-byte text, for instance by assuming a fixed worst-case width per character, would refuse a payload that is allowed. The echo test therefore sends exactly 65536 bytes made mostly of two-byte characters and expects the identical text back. Comparing the whole string also shows that the characters arrive unchanged.

The refusals are needed on both sides, since the checks may well be separate code. On the client, QSCall must return false with QS_ERROR_BAD_ARGUMENT and the usual text. On the service, I send the request with the existing send lambda, which runs busctl and so bypasses the client. I place that call before the check that sRequests is still 0, so the same line proves that neither oversized request reached the method. A command-line argument of this size should be fine, because its byte count equals that of the existing one.

For a received reply, ForeignService has to play the service, because the library refuses to send a reply of that size. The client must then deliver exactly one message, the error payload saying that the reply is larger than 64 KiB. The push that ForeignService sends after its reply is a plain "{}", and the call does not subscribe, so I expect no second message. Each new refusal case checks the exact error text, so a refusal for some other reason, such as invalid UTF-8, would not be mistaken for the size limit.

@@ -24,14 +24,21 @@
 // the client's receiving checks. payloadOf builds each payload to an exact byte count.
 constexpr std::size_t limit = 65536;
 
-/// A JSON object of so many bytes.
-std::string payloadOf(std::size_t size)
-{
-    // The frame is the 8-byte empty object, and padding with size - 8 'x' characters gives exactly
-    // size bytes. For example, size 10 yields {"a":"xx"}. A size below 8 would wrap the unsigned
-    // subtraction.
+/// U+00E9 in UTF-8. Text made of it has about twice as many bytes as characters.
+constexpr char twoByteCharacter[] = "\xC3\xA9";
+
+/// A JSON object of so many bytes, its text made of `filler`, which is one character in UTF-8.
+std::string payloadOf(std::size_t size, const std::string& filler = "x")
+{
+    // The frame is the 8-byte empty object, and size - 8 bytes of padding give exactly size bytes.
+    // For example, size 10 yields {"a":"xx"}. A size below 8 would wrap the unsigned subtraction.
     const std::string frame = R"({"a":""})";
-    return R"({"a":")" + std::string(size - frame.size(), 'x') + R"("})";
+    const std::size_t room = size - frame.size();
+    std::string padding;
+    padding.reserve(room);
+    while (padding.size() + filler.size() <= room) padding += filler;
+    padding.resize(room, 'x');  // where no whole filler fits any more
+    return R"({"a":")" + padding + R"("})";
 }
 
 /// A service that answers each call with `reply` and then pushes `push`.
@@ -124,6 +131,27 @@
     EXPECT_EQ("the payload is larger than 64 KiB", error.text());
 }
 
+// The limit counts bytes. These payloads have far fewer characters than `limit`.
+TEST_F(PayloadLimitTest, LargestPayloadOfTwoByteCharactersIsEchoed)
+{
+    Mailbox replies;
+    Service service;
+    Party client;
+    const std::string largest = payloadOf(limit, twoByteCharacter);
+    call(client, "echo", largest, replies);
+    EXPECT_THAT(replies.wait(1), ElementsAre(largest));
+}
+
+TEST_F(PayloadLimitTest, ClientCountsTheBytesOfARequest)
+{
+    Party client;
+    Error error;
+    EXPECT_FALSE(QSCall(client.handle(), "vesk://com.example.service/echo",
+                        payloadOf(limit + 1, twoByteCharacter).c_str(), onReply, nullptr, nullptr, &error));
+    EXPECT_EQ(QS_ERROR_BAD_ARGUMENT, error.error_code);
+    EXPECT_EQ("the payload is larger than 64 KiB", error.text());
+}
+
 TEST_F(PayloadLimitTest, ServiceRefusesALargerRequest)
 {
     Service service;
@@ -136,6 +164,8 @@
             {"busctl", "--system", "call", serviceName, "/", "com.vesk.JsonService1", "echo", "s", payload});
     };
     EXPECT_EQ("Call failed: the payload is larger than 64 KiB\n", send(payloadOf(limit + 1)).output);
+    // Too large in bytes, though not in characters.
+    EXPECT_EQ("Call failed: the payload is larger than 64 KiB\n", send(payloadOf(limit + 1, twoByteCharacter)).output);
     EXPECT_EQ(0, sRequests);
     EXPECT_EQ(0, send(payloadOf(limit)).status);
     EXPECT_EQ(1, sRequests);
@@ -187,6 +217,16 @@
     EXPECT_EQ("the reply is larger than 64 KiB", errorText(replies.all().front()));
 }
 
+TEST_F(PayloadLimitTest, ClientCountsTheBytesOfAReply)
+{
+    Mailbox replies;
+    ForeignService service(payloadOf(limit + 1, twoByteCharacter), "{}");
+    Party client;
+    call(client, "any", "{}", replies);
+    ASSERT_THAT(replies.wait(1), SizeIs(1));
+    EXPECT_EQ("the reply is larger than 64 KiB", errorText(replies.all().front()));
+}
+
 TEST_F(PayloadLimitTest, ClientRefusesALargerPush)
 {
     Mailbox replies;
